The selection check behind "Ghép dầm" gives wrong answers for some selections. Members that form one continuous line are refused as not continuous when the model happens to store them out of order along the line, and the user cannot see or change that order. Conversely, two members that leave a shared node on the same side and overlap pass as a continuation.

Whether a selection is accepted should depend on its geometry, not on storage order. Overlapping members should get the existing axis-deviation warning, as should a bent chain that today is called discontinuous only because of its order.

`KiemTraGhepDam` decides whether the selected members form one chain by walking the list `L` once. It starts `G` with the first member, and each later member is compared with the members already in `G`. If a shared node is found and the alignment test holds, the member is appended. If no member of `G` shares a node with it, the loop moves on and never returns to it.

That single pass is the cause of the false refusal. A member can only join if its neighbour is already in `G`, so a member stored before the one that links it to the chain is skipped for good. The final comparison of `G.size()` with `L.size()` then reports a gap that does not exist in the model.

Take a project in metres, so `HSmm` is 1000, with nodes 1 to 4 at x = 0, 5, 10 and 15. The members are stored in the order 1-2, 3-4, 2-3. Under the present lines `G` starts with 1-2, then 3-4 shares no node with it and is passed over, and 2-3 joins at node 2. `G` ends with two members against three in `L`, so the user reads "Các dầm cần ghép phải liên tục\rVui lòng kiểm tra lại" about a perfectly straight line. With the middle member stored second, the same geometry is accepted.

The second problem is in `thangHang`. Its comment promises that S lies on the segment from A to C, and the header of `KiemTraGhepDam` promises the same about the shared node. The function it delegates to, `KiemtraDuongthangkhighepdam`, is documented as the plain line test with another tolerance, and in that line test the point may lie beyond either defining point. So the segment part of the promise is not enforced here.

The consequence is an overlap that passes. Let member 1-2 run from x = 0 to 5 and member 1-3 from x = 0 to 10. They share start node 1, so S is at 0, A at 5 and C at 10. S is on the line through A and C, so by that documentation the test accepts the pair, although both members leave node 1 in the same direction and cover the same five metres.

For the order problem I considered repeating the existing pass until nothing more joins. It would fix the example, but a chain whose members after the first are stored backwards would need about one pass per member, each scanning the chain again. It would also keep testing a newcomer only against the first chain member it meets, so with three members at a node the pairs that get tested would still depend on storage order.

I prefer to record which selected members end at each node, by node name, and to reach everything connected to the first member from there. Every member is visited once, and the set reached does not depend on the order of the list. Alignment then becomes a separate question, asked at each node of that chain for every two members meeting there. A selection is accepted exactly when everything is reached and every such pair is aligned, and neither condition involves order.

Testing every pair matters together with the segment test. With one member arriving from the left and two leaving to the right, the present loop may compare both right-hand members with the left one only, and both comparisons succeed. Comparing the two right-hand members with each other exposes the overlap.

For the segment test I keep the call to `KiemtraDuongthangkhighepdam` as it is, so the sideways deviation is judged exactly as before, and I check the position along A-C in front of it. The projection of S may run past either end by at most `doLech`, which matches the tolerance the header speaks of. In the overlap example `doLech` is 0.1, the length is 5 and the product of S-A with C-A is -25. That is below -0.5, so the pair is refused with "Các dầm có độ lệch trục quá lớn". For a normal joint at x = 5 between 0 and 10 the product is 50, well inside the range from -1 to 101.

Degenerate input needs some care. When A and C coincide, as with two members between the same two nodes, length and product are both zero, the projection check lets the pair through, and the line test refuses it because its documentation says two equal points define no line. A missing node still fails at the guard at the top of `thangHang`. A member whose `StartPoint` equals its `StopPoint` must be recorded only once at its node, otherwise it would be paired with itself.

The precedence of the two warnings should stay recognisable. Today a deviation found while the chain grows is returned before the size comparison, and members never reached are not tested for alignment. I keep that by testing only the nodes of the chain that contains the first member, before looking for members left out. One message does change: a bent chain that is called discontinuous today only because of its order now gets the deviation text, which is the true reason. Both texts stay character for character, since the tests compare the returned string and the shell command acts on whether it is empty.

The new steps assume a list with at least one member. The present lines already need that, because `G` is initialised from `L.front()`, so nothing new is demanded of the code before them. A single member has no pair to test and is reached trivially, so it is still accepted. The filter that builds `L` keeps its condition on `select` and `Parallel`.

I split the work into small functions in the anonymous namespace: one builds the lookup by node, one marks the connected members, one tests a node, and one combines them into a three-valued outcome. `KiemTraGhepDam` then only translates that outcome into its text. Pairs are formed in ascending list position, so A still comes from the earlier member and C from the later one, as in the present branches. That keeps the float arguments in the same order for pairs that are already tested today.

A test should run the three-member line through all orders of storage and expect an empty string each time, and also with some members' start and end nodes swapped. A real gap must still give the continuity text, and a right-angled bend the deviation text in every order when the chain is connected. The overlap from a common start node should be refused, both as a lone pair and with a third member on the opposite side. A joint slightly off the axis, well within 100 mm, should still pass, so that the added projection check is shown not to tighten the sideways tolerance.

@@ -11,19 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace kp {
 
 namespace {
+
+using DsThanh = std::vector<const TGraphLine*>;
+
+// The members of a DsThanh that end at a node, by node name: positions in the list, ascending.
+using ThanhTaiNut = std::unordered_map<int, std::vector<std::size_t>>;
+
+// What the selected members form together.
+enum class KetQuaChuoi {
+    LienTuc,  // one chain, every two members that meet in line
+    DutDoan,  // some member is not connected to the first one
+    LechTruc, // two members that meet are not in line
+};
 
 const T3DPoint* nut(const Model& model, const NameIndex& nodes, int ten) {
     const int i = nodes(ten);
     return i < 0 ? nullptr : &model.MangNut[static_cast<std::size_t>(i)];
 }
 
+// The node name at the other end of a member that ends at node `ten`.
+int dauKia(const TGraphLine& t, int ten) {
+    return t.StartPoint == ten ? t.StopPoint : t.StartPoint;
+}
+
 // True when S lies on the segment from A to C within `doLech` (model length unit); a missing node fails.
+// KiemtraDuongthangkhighepdam takes the whole line through A and C, so the position along it is tested here:
+// two members that leave S on the same side overlap and do not continue each other.
 bool thangHang(const T3DPoint* s, const T3DPoint* a, const T3DPoint* c, float doLech) {
     if (!s || !a || !c) return false;
+    const double ux = c->x - a->x, uy = c->y - a->y, uz = c->z - a->z;
+    const double dai = std::sqrt(ux * ux + uy * uy + uz * uz);
+    // The distance of S from A along AC, times the length of AC.
+    const double doc = (s->x - a->x) * ux + (s->y - a->y) * uy + (s->z - a->z) * uz;
+    if (doc < -doLech * dai || doc > (dai + doLech) * dai) return false;
     return KiemtraDuongthangkhighepdam(static_cast<float>(s->x), static_cast<float>(s->y), static_cast<float>(s->z),
                                        static_cast<float>(a->x), static_cast<float>(a->y), static_cast<float>(a->z),
                                        static_cast<float>(c->x), static_cast<float>(c->y), static_cast<float>(c->z),
@@ -37,10 +63,65 @@
     return false;
 }
 
+ThanhTaiNut lapThanhTaiNut(const DsThanh& L) {
+    ThanhTaiNut tai;
+    tai.reserve(L.size() + 1);
+    for (std::size_t i = 0; i < L.size(); ++i) {
+        tai[L[i]->StartPoint].push_back(i);
+        if (L[i]->StopPoint != L[i]->StartPoint) tai[L[i]->StopPoint].push_back(i);
+    }
+    return tai;
+}
+
+// Marks the members reached from the first one through shared nodes, whatever their order in `L` (not empty).
+std::vector<bool> noiTuDau(const DsThanh& L, const ThanhTaiNut& tai) {
+    std::vector<bool> daNoi(L.size(), false);
+    std::vector<std::size_t> cho{0};
+    daNoi[0] = true;
+    while (!cho.empty()) {
+        const TGraphLine& t = *L[cho.back()];
+        cho.pop_back();
+        for (const int ten : {t.StartPoint, t.StopPoint}) {
+            for (const std::size_t j : tai.at(ten)) {
+                if (daNoi[j]) continue;
+                daNoi[j] = true;
+                cho.push_back(j);
+            }
+        }
+    }
+    return daNoi;
+}
+
+// True when every two of the members `o` (positions in `L`) that meet at node `ten` are in line there.
+bool thangHangTaiNut(const Model& model, const NameIndex& nodes, const DsThanh& L, int ten,
+                     const std::vector<std::size_t>& o, float doLech) {
+    const T3DPoint* s = nut(model, nodes, ten);
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        const T3DPoint* a = nut(model, nodes, dauKia(*L[o[i]], ten));
+        for (std::size_t j = i + 1; j < o.size(); ++j) {
+            if (!thangHang(s, a, nut(model, nodes, dauKia(*L[o[j]], ten)), doLech)) return false;
+        }
+    }
+    return true;
+}
+
+// The chain of the first member of `L` (not empty): a deviation within it is told before a missing connection.
+KetQuaChuoi xetChuoi(const Model& model, const NameIndex& nodes, const DsThanh& L, float doLech) {
+    const ThanhTaiNut tai = lapThanhTaiNut(L);
+    const std::vector<bool> daNoi = noiTuDau(L, tai);
+    for (const auto& [ten, o] : tai) {
+        // The members at one node are connected: all of them belong to the chain or none does.
+        if (!daNoi[o.front()]) continue;
+        if (!thangHangTaiNut(model, nodes, L, ten, o, doLech)) return KetQuaChuoi::LechTruc;
+    }
+    const bool du = std::find(daNoi.begin(), daNoi.end(), false) == daNoi.end();
+    return du ? KetQuaChuoi::LienTuc : KetQuaChuoi::DutDoan;
+}
+
 } // namespace
 
 std::string KiemTraGhepDam(const Model& model, double HSmm) {
-    std::vector<const TGraphLine*> L;
+    DsThanh L;
     for (const TGraphLine& t : model.MangThanh) {
         if (t.select && t.Parallel != 3) L.push_back(&t);
     }
@@ -57,32 +138,16 @@
         co = true;
     }
     if ((zMax - zMin) * HSmm > 1) return "Các dầm muốn ghép cần nằm trên cùng 1 tầng\rVui lòng kiểm tra lại";
-    // One chain in one pass: each later member joins through the first chain member it shares a node with.
+    // One chain, in whatever order the model stores its members; 100 mm of deviation are allowed at a joint.
     const float doLech = static_cast<float>(std::round(100.0 / HSmm * 1000.0) / 1000.0);
-    std::vector<const TGraphLine*> G{L.front()};
-    for (std::size_t j = 1; j < L.size(); ++j) {
-        const TGraphLine& m = *L[j];
-        for (std::size_t k = 0; k < G.size(); ++k) {
-            const TGraphLine& h = *G[k];
-            int s = 0, a = 0, c = 0;
-            if (m.StopPoint == h.StopPoint) {
-                s = h.StopPoint, a = h.StartPoint, c = m.StartPoint;
-            } else if (m.StartPoint == h.StartPoint) {
-                s = h.StartPoint, a = h.StopPoint, c = m.StopPoint;
-            } else if (m.StopPoint == h.StartPoint) {
-                s = h.StartPoint, a = h.StopPoint, c = m.StartPoint;
-            } else if (m.StartPoint == h.StopPoint) {
-                s = h.StopPoint, a = h.StartPoint, c = m.StopPoint;
-            } else {
-                continue;
-            }
-            if (!thangHang(nut(model, nodes, s), nut(model, nodes, a), nut(model, nodes, c), doLech))
-                return "Các dầm có độ lệch trục quá lớn";
-            G.push_back(&m);
-            break;
-        }
-    }
-    if (G.size() < L.size()) return "Các dầm cần ghép phải liên tục\rVui lòng kiểm tra lại";
+    switch (xetChuoi(model, nodes, L, doLech)) {
+    case KetQuaChuoi::LechTruc:
+        return "Các dầm có độ lệch trục quá lớn";
+    case KetQuaChuoi::DutDoan:
+        return "Các dầm cần ghép phải liên tục\rVui lòng kiểm tra lại";
+    case KetQuaChuoi::LienTuc:
+        break;
+    }
     return {};
 }
 
